The tests of the built puppets can pass a figure whose simulation has blown up. Positions that are NaN drop out of the worst-case figures in the pose test and the picture test, so a figure without joint links can look perfectly at rest. When a limit is missed, the failure also gives one number and no hint of which part, corner, circle or link is wrong. The tests that load puppets should fail on any point at a non-finite position, and a missed pose, link or picture limit should name its place in the data. The existing limits stay.

The pose test and the picture test both reduce many measurements to a few extremes and then compare those extremes with a limit. The pose test folds the absolute gaps into `worst`, which starts at 0. The picture test folds heights into `pictureBottom`, `pictureTop`, `circleBottom` and `circleTop`, which start at plus or minus 1e9. The folds use `std::max` and `std::min` with the running value as the first argument, and that order matters as soon as a measurement is NaN.

`std::max(worst, x)` returns `x` only when `worst < x` is true. A comparison with NaN is false, so the running value survives and the NaN disappears. `std::min` behaves the same way here. A simulation that diverges usually ends in infinities and then NaN, which is exactly the failure these tests should be loudest about, and the folds discard it.

Take a figure of one part with no links, whose points have all become NaN after the 400 damped steps. `measurePose` returns distances computed from those points, so `held` is probably all NaN. Under the present lines `worst` stays at 0, and `EXPECT_LT(worst, 0.1f)` passes. The link loop has nothing to visit. The test reports a figure that no longer exists as a pose that holds perfectly.

The picture test has the same hole. With NaN heights, `pictureBottom` and `circleBottom` both keep their start value of -1e9, their difference is 0, and 0 is below 0.2. For the pot, `circleTop - pictureTop` is 1e9 minus 1e9, which again is 0 and passes. So the start values, which are meant to be replaced by any real corner or circle, turn into a passing result when nothing real is measured.

The checks already there do not close this gap. `validatePuppet` looks at the puppet's tables, meaning parallel sizes and finite lengths, and makes no promise about point positions. The `EXPECT_NEAR` on links does fail on NaN, because the difference is then not within the tolerance, but it helps only a figure that has links, and it looks only at joints. A hit circle at a NaN position would not be noticed by the pose test at all.

I therefore want one direct question asked of the whole figure: is any point at a non-finite position, and if so, which one. `FirstLostPoint` answers it in the manner of `validatePuppet`, with an empty string when all is well and a short description otherwise. It walks the corners of `poseFrame`, then for each part the body corners, joints, hit circles and picture corners. The one-part figure above then fails with a text such as "pose frame corner 0" or "part 0 body corner 0", depending on which point is lost first in that order.

The alternative is to make the folds themselves sensitive to NaN, for instance by starting from NaN or by inverting the comparisons. That would fail the right tests, but the reader would see a comparison of NaN with 0.1 and have to work out what it means. It would also still miss points that no fold measures. A separate check states the fault plainly and covers the joints and circles of the pose test as well.

The second weakness is in what a failure says. The pose has 16 values per part, so a figure of fifteen parts has 240 of them, and a report that the worst gap is 0.2 leaves whoever edits the pose file to find the culprit by hand. The link check prints two distances without saying which link they belong to. The picture check prints a difference without saying which corner reaches too low or which circle it is compared with.

A small `Worst` struct keeps the largest measurement together with the place where it was taken. Its value starts at -1e9, like the present start values, and `Add` replaces it only on a strictly larger measurement, so among equal gaps the first place is kept. It still ignores NaN, and its comment says so, because `FirstLostPoint` has that job. This division keeps the struct simple.

For the pose, the index alone gives the place, because values are stored as 16 times the part, plus 4 times the frame corner, plus the body corner. Suppose index 37 has a target of 2.0 and is measured as 2.2. Today the test prints only a worst value near 0.2. With the new lines it fails at the same limit and adds "part 2 frame corner 1 body corner 1: pose 2.000000, measured 2.200000". That leads straight to the number to correct.

The picture test needs two minima as well as two maxima. Rather than give `Worst` a direction, I record upward reach as minus y, so a circle's upward reach is its radius minus its centre y. The pot's check then becomes `pictureUp.value - circleUp.value`, which equals the present `circleTop - pictureTop`, so its result and its limit of 0.2 are unchanged. It also reads the same way as the downward check, with pictures measured against circles in both.

One loop in the picture test has to be split. At present each part's picture is placed and measured in the same pass. The finite check should see all the pictures in their final place before any height is compared, so placement of every part comes first, still with eight calls of `placePicture` each. That function takes a single part, so placing them all before measuring should not alter any height.

The finite check belongs at several moments, because the moment tells where the fault lies. Directly after `loadModel` it points at the model's data before any step has run. After the 200 settling steps in the pose test it blames the starting pose, and its message names that pose; after the 400 steps it blames the pose under test. The last boss test gets it after its 300 steps too, since its own comparisons only look at one joint and the centre. I use `EXPECT_EQ` throughout, so one lost figure does not keep the remaining types from being examined.

These checks should hold for the data as it is, since a sound figure has finite positions at each of these moments and a NaN, once present, is not expected to recover in later steps. That still has to be confirmed by running the tests on the built data directory. It is also worth breaking one pose value temporarily, to see that the text names the right part and corners. The tolerances of 0.1 for poses and links and 0.2 for pictures remain what decides a pass for finite figures.

@@ -41,6 +41,43 @@
     {"lastboss", {"normal", "a0"}},
 };
 
+// The place of the first point of the figure that is not at a finite position, or an empty string
+// when there is none. A running std::min or std::max passes over a NaN, so without this check a
+// figure that has blown up could look as if it were at rest.
+std::string FirstLostPoint(const Puppet& p) {
+    const auto lost = [](const auto& point) { return !std::isfinite(point.x) || !std::isfinite(point.y); };
+    const auto search = [&lost](const auto& points, const std::string& name) -> std::string {
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (lost(points[i])) return name + " " + std::to_string(i);
+        }
+        return "";
+    };
+    std::string found = search(p.poseFrame.corners, "pose frame corner");
+    for (size_t n = 0; n < p.parts.size() && found.empty(); ++n) {
+        const PuppetPart& part = p.parts[n];
+        const std::string prefix = "part " + std::to_string(n);
+        found = search(part.body.corners, prefix + " body corner");
+        if (found.empty()) found = search(part.joints, prefix + " joint");
+        if (found.empty()) found = search(part.boundPoints, prefix + " circle");
+        if (found.empty()) found = search(part.picture, prefix + " picture corner");
+    }
+    return found;
+}
+
+// The largest of a run of measurements and where it was taken, so that a failure names the place
+// in the data to look at. A NaN is never taken: FirstLostPoint reports those.
+struct Worst {
+    float value = -1e9f;  // any real measurement replaces it
+    std::string where = "nothing measured";
+
+    void Add(float measured, const std::string& place) {
+        if (measured > value) {
+            value = measured;
+            where = place;
+        }
+    }
+};
+
 // Game names are relative to the run directory.
 class BuiltPuppets : public ::testing::Test {
 protected:
@@ -87,6 +124,8 @@
         // validatePuppet returns an empty string when it has nothing to report, so any text it
         // returns fails the check and is printed.
         EXPECT_EQ(validatePuppet(p), "");
+        // No step has run yet, so a lost point here comes from the model's own data.
+        EXPECT_EQ(FirstLostPoint(p), "");
         // Something that strikes and something a shot can hurt; kind 1 hardens only while attacking.
         int soft = 0, hard = 0;
         for (const PuppetPart& part : p.parts) {
@@ -127,6 +166,7 @@
         p.flags |= Puppet::posed;
         // 300 steps let the figure settle before the summon point is measured.
         for (int i = 0; i < 300; ++i) stepPuppet(p);
+        EXPECT_EQ(FirstLostPoint(p), "") << pose;
         // Summons appear at this joint: in front of the belly, well below the crown and above the feet.
         const Vec2 c = puppetCenter(p);
         const VerletPoint& mouth = p.parts[14].joints[0];
@@ -151,6 +191,7 @@
             loadPose(p, Name(t, t.poses.front() + std::string(".pose")));
             p.flags |= Puppet::posed;
             for (int i = 0; i < 200; ++i) stepPuppet(p);
+            EXPECT_EQ(FirstLostPoint(p), "") << "while settling in " << t.poses.front();
             loadPose(p, Name(t, std::string(pose) + ".pose"));
             for (int i = 0; i < 400; ++i) {
                 stepPuppet(p);
@@ -161,16 +202,26 @@
             ASSERT_EQ(validatePuppet(p), "");
             const std::vector<float> held = measurePose(p);
             ASSERT_EQ(held.size(), p.pose.size());
-            float worst = 0;
+            EXPECT_EQ(FirstLostPoint(p), "");
+            Worst gap;
             // Worst absolute gap between the measured values and the pose's targets; for example,
             // targets 1.0 and 2.0 measured as 1.05 and 2.2 give 0.2, which fails.
-            for (size_t i = 0; i < held.size(); ++i) worst = std::max(worst, std::fabs(held[i] - p.pose[i]));
-            EXPECT_LT(worst, 0.1f);
-            for (const JointLink& l : p.links) {
+            for (size_t i = 0; i < held.size(); ++i) {
+                // Value i belongs to [16 part + 4 frame corner + body corner].
+                gap.Add(std::fabs(held[i] - p.pose[i]),
+                        "part " + std::to_string(i / 16) + " frame corner " + std::to_string(i / 4 % 4) +
+                            " body corner " + std::to_string(i % 4) + ": pose " + std::to_string(p.pose[i]) +
+                            ", measured " + std::to_string(held[i]));
+            }
+            EXPECT_LT(gap.value, 0.1f) << gap.where;
+            for (size_t i = 0; i < p.links.size(); ++i) {
+                const JointLink& l = p.links[i];
                 const VerletPoint& a = p.parts[l.partA].joints[l.jointA];
                 const VerletPoint& b = p.parts[l.partB].joints[l.jointB];
                 // Every link must still hold its two joints at its length, within 0.1.
-                EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y), l.length, 0.1f);
+                EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y), l.length, 0.1f)
+                    << "link " << i << ": part " << l.partA << " joint " << l.jointA << " to part " << l.partB
+                    << " joint " << l.jointB;
             }
         }
     }
@@ -186,26 +237,34 @@
         loadPose(p, Name(t, t.poses.front() + std::string(".pose")));
         p.flags |= Puppet::posed;
         for (int i = 0; i < 300; ++i) stepPuppet(p);
-        // Start values that any real corner or circle replaces on the first comparison.
-        float pictureBottom = -1e9f, pictureTop = 1e9f, circleBottom = -1e9f, circleTop = 1e9f;
         for (PuppetPart& part : p.parts) {
             for (int i = 0; i < 8; ++i) placePicture(part);
-            for (const PictureCorner& c : part.picture) {
-                pictureBottom = std::max(pictureBottom, c.y);
-                pictureTop = std::min(pictureTop, c.y);
+        }
+        EXPECT_EQ(FirstLostPoint(p), "");
+        // How far the pictures and the circles reach each way. y grows downward, so the reach up
+        // is minus y.
+        Worst pictureDown, pictureUp, circleDown, circleUp;
+        for (size_t n = 0; n < p.parts.size(); ++n) {
+            const PuppetPart& part = p.parts[n];
+            const std::string prefix = "part " + std::to_string(n);
+            for (size_t c = 0; c < part.picture.size(); ++c) {
+                const std::string place = prefix + " picture corner " + std::to_string(c);
+                pictureDown.Add(part.picture[c].y, place);
+                pictureUp.Add(-part.picture[c].y, place);
             }
             for (size_t b = 0; b < part.boundPoints.size(); ++b) {
-                // With y growing downward, a circle's lowest point is its centre y plus its
-                // radius, and its highest point is its centre y minus its radius.
-                circleBottom = std::max(circleBottom, part.boundPoints[b].y + part.boundRadii[b]);
-                circleTop = std::min(circleTop, part.boundPoints[b].y - part.boundRadii[b]);
+                // A circle's lowest point is its centre y plus its radius, and its highest point
+                // is its centre y minus its radius, negated here for the reach up.
+                const std::string place = prefix + " circle " + std::to_string(b);
+                circleDown.Add(part.boundPoints[b].y + part.boundRadii[b], place);
+                circleUp.Add(part.boundRadii[b] - part.boundPoints[b].y, place);
             }
         }
         // No picture may reach more than 0.2 below the lowest circle. Only the pot is also held at
         // the top.
-        EXPECT_LT(pictureBottom - circleBottom, 0.2f);  // y grows downward
+        EXPECT_LT(pictureDown.value - circleDown.value, 0.2f) << pictureDown.where << " below " << circleDown.where;
         if (std::string(t.dir) == "pot") {
-            EXPECT_LT(circleTop - pictureTop, 0.2f);
+            EXPECT_LT(pictureUp.value - circleUp.value, 0.2f) << pictureUp.where << " above " << circleUp.where;
         }
     }
 }
